In a search mask, "?" is documented to stand for any one character, but an emoji or any other character beyond U+FFFF counts as two. A file named "😀.txt" is therefore missed by "?.txt" and found only by "??.txt". Letters of that range are also compared with regard to case. Please make each such character count as one, and match its letters without regard to case, both in listings and in single mask checks. A listing should also stop working its mask out anew for every entry. Results for all other names and masks must stay the same.

The documented rule for masks is that "*" matches any run, "?" matches any one character, and letter case does not count. The present matcher keeps that rule only for characters that fit in one QChar. wildcardMatch indexes both name and mask by QChar, and a QString stores a character above U+FFFF as a surrogate pair, which is two QChars. The code never looks at pairs, so each half is treated as a character of its own.

The emoji U+1F600 shows it, since it is stored as D83D followed by DE00. With the name "😀.txt" and the mask "?.txt", the "?" takes D83D, then "." is compared with DE00. They differ, and starMask is still -1, so the function returns false. The mask "??.txt" does match, because its two question marks take one half each. Both answers contradict the documented meaning of "?".

Letter case fails for the same reason. The comparison calls toCaseFolded() on one QChar at a time, and half of a pair has no case of its own. U+10400 and U+10428 are the capital and small forms of one Deseret letter, stored as D801 DC00 and D801 DC28. The second halves stay different after folding, so a mask written with one form never matches a name written with the other.

There is also waste in the same lines. findAt calls maskMatches for every entry, and each call compares the mask with "*.*" and "*" again. A name that fails the first match then leads to another look at the mask's ending, and for a mask that ends in ".*" a name without a dot makes mask.left() build a new string. The mask is the same for the whole listing, so all of this can be decided before the loop.

I want to read both texts by code point. QString::toUcs4() looks like the obvious tool, but it replaces invalid surrogates with U+FFFD. FileSystem::decode deliberately turns each stray byte of a name into a lone surrogate from U+DC80 upwards, so that different names stay different. With toUcs4(), a mask holding one stray byte would match a name holding another. A small reader of my own, takeFolded, joins a high surrogate with the low one that follows it and leaves any lone surrogate as a single character.

takeFolded returns the folded code point and moves the index past it. For a pair it folds the joined code with the static QChar::toCaseFolded, which handles the full Unicode range. For a single QChar it folds that one unit, just as the present comparison does. The comparison of characters up to U+FFFF is therefore unchanged.

The mask is turned into a list of folded code points, because it is read again and again and its positions are then simple indexes. The name changes from one match to the next, so I walk it in place and allocate nothing for it. wildcardMatch keeps its iterative form with back-tracking to the last "*". Only the way it steps through the name changes.

The back-tracking step needs care. Today n = ++starName lets the star absorb one QChar, which can leave the match resuming in the middle of a pair. The new step calls takeFolded on starName, so the star absorbs a whole character. That read stays in bounds: the loop runs only while n is inside the name, and starName is never beyond n.

This also removes a false match. U+1F480 is stored as D83D DC80, and DC80 alone is the code that decode gives to the stray byte 0x80. Today a mask made of "*" and that lone code matches a name ending in U+1F480, because the star takes the first half and the lone code equals the second. Under the new reading the name ends in one character, U+1F480, which differs from U+DC80, so the match fails as it should.

The prepared form is a small class, PreparedMask, in the anonymous namespace, so the public header needs no change. It holds a flag for the two masks that match every name, the folded characters, and the length to use for a name without a dot. For the match-all masks the constructor stops early and matches() returns true at once, so the most general listing stays cheap.

The rule for masks ending in ".*" becomes simpler without changing its result. Today such a mask is tried in full first, and then without its last two characters if the name has no dot. A full mask of that kind contains a literal ".", which only a "." in the name can satisfy, so the first attempt always fails for a name without a dot. I can choose the length directly. For "note?.*" and the name "notes", the length is 5 instead of 7, and the answer is true as it is now.

DirectorySearch::maskMatches keeps its signature and becomes a one-line use of the same class, so a single check and a listing cannot drift apart. The support code for folder lists in tovu_DIR.cpp calls it with an entry's name and a mask, and it gets the corrected reading too. The cost is that a one-off check now builds the list of mask characters, which is a small allocation. I accept that, since masks are short and the match-all masks skip it.

In findAt I construct the PreparedMask once, beside excluded, which is also worked out once before the loop. Inside the loop only the condition changes. A name that does not match is still skipped before listedAttributes is called, so the order of work and the order of the entries stay as they are.

Tests should pin down that "?.txt" matches "😀.txt" and "??.txt" does not, and that "*😀" matches a name ending in that emoji. They should check that U+10400 matches U+10428 in both directions, and that a lone U+DC80 matches "?" but neither a lone U+DC81 nor the end of U+1F480. The dot rule deserves cases with and without a dot, plus the empty name with ".*", which matches both before and after. One listing through findAt with an emoji name would confirm that the loop uses the same rule.

@@ -2,6 +2,9 @@
 
 #include "FileSystem.h"
 #include "PathText.h"
+
+#include <QChar>
+#include <QList>
 
 #include <cstring>
 
@@ -12,33 +15,94 @@
 
 namespace {
 
-bool wildcardMatch(const QString& name, qsizetype n, const QString& mask, qsizetype m) {
+// The character of `text` that begins at `at`, its letter case folded; `at`
+// moves on to the next one. The two halves of a surrogate pair are one
+// character. A lone surrogate, such as the code of a stray byte, is a character
+// of its own and keeps its value, so that names which differ in it stay apart.
+char32_t takeFolded(const QString& text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, second));
+    }
+    return QChar::toCaseFolded(char32_t(first.unicode()));
+}
+
+// All the characters of `text`, as takeFolded reads them.
+QList<char32_t> foldedCharacters(const QString& text) {
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();)
+        characters.append(takeFolded(text, at));
+    return characters;
+}
+
+// Whether the whole of `name` matches the first `length` characters of `mask`,
+// a mask read by foldedCharacters.
+bool wildcardMatch(const QString& name, const QList<char32_t>& mask, qsizetype length) {
     // Iterative matching with back-tracking to the last "*".
+    qsizetype n = 0;
+    qsizetype m = 0;
     qsizetype starMask = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+        qsizetype next = n;
+        const char32_t character = takeFolded(name, next);
+        if (m < length && mask[m] == U'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') ||
-                                       mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (m < length && (mask[m] == U'?' || mask[m] == character)) {
             ++m;
-            ++n;
+            n = next;
         } else if (starMask >= 0) {
+            // The "*" takes one more character, never half of a pair.
             m = starMask + 1;
-            n = ++starName;
+            takeFolded(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (m < length && mask[m] == U'*')
         ++m;
-    return m == mask.size();
+    return m == length;
 }
 
 bool isHiddenName(const char* name) {
     return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
+
+// A mask worked out once, to be held against the many names of a listing.
+class PreparedMask {
+public:
+    explicit PreparedMask(const QString& mask)
+        // The mask of all names: each name matches it, with a dot by its "*.*"
+        // and without by its "*".
+        : matchesAll_(mask == QLatin1String("*.*") || mask == QLatin1String("*")) {
+        if (matchesAll_)
+            return;
+        characters_ = foldedCharacters(mask);
+        dotlessLength_ = characters_.size();
+        if (mask.endsWith(QLatin1String(".*")))
+            dotlessLength_ -= 2;
+    }
+
+    bool matches(const QString& name) const {
+        if (matchesAll_)
+            return true;
+        // A name without a dot can never match the "." of a final ".*": it is
+        // held against what stands before that ending.
+        qsizetype length = characters_.size();
+        if (dotlessLength_ != length && !name.contains(QLatin1Char('.')))
+            length = dotlessLength_;
+        return wildcardMatch(name, characters_, length);
+    }
+
+private:
+    bool matchesAll_;
+    QList<char32_t> characters_;  // the mask's characters, letter case folded
+    qsizetype dotlessLength_ = 0; // how many of them a name without a dot must match
+};
 
 } // namespace
 
@@ -65,15 +129,7 @@
 }
 
 bool DirectorySearch::maskMatches(const QString& name, const QString& mask) {
-    // The mask of all names, asked of every entry of every listing: each name
-    // matches it, with a dot by its "*.*" and without by its "*".
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
-        return true;
-    if (wildcardMatch(name, 0, mask, 0))
-        return true;
-    if (mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-        return wildcardMatch(name, 0, mask.left(mask.size() - 2), 0);
-    return false;
+    return PreparedMask(mask).matches(name);
 }
 
 QList<SearchEntry> DirectorySearch::find(const QString& folder, const QString& mask, int attr) {
@@ -129,10 +185,13 @@
     // A copy of a descriptor shares its position: start from the first entry.
     ::rewinddir(dir);
     const int excluded = (faHidden | faSysFile | faDirectory) & ~attr;
+    // The mask is the same for every entry, of which there may be tens of
+    // thousands: work it out before the first.
+    const PreparedMask prepared(mask);
     while (const dirent* de = ::readdir(dir)) {
         const QString name = FileSystem::decode(
             QByteArray::fromRawData(de->d_name, qsizetype(std::strlen(de->d_name))));
-        if (!maskMatches(name, mask))
+        if (!prepared.matches(name))
             continue;
         bool link = false;
         const int a = listedAttributes(folder, de, &link);
